The minute chart's layout is hard to change safely. Its margins, such as the 73-pixel scales at the sides, are typed as bare numbers in the pane layout, the chart area, painting, the arrow-key handler and the double-click test. These copies have to agree, and the arrow-key one already differs. The pane layout also depends on two running offsets that are hard to follow. Please state the geometry once and have all these places use it, with the vertical arithmetic readable. Panes, title strips, cross-hair area and double-click area must keep their present pixels.

The chart has one geometry, but the code states it several times. LayoutPanes writes 73 for the side scales nine times, ChartArea writes it twice, and the double-click handler writes it twice more. The 8 pixels under the time axis, the axis height of 30 and the price pane's top of 20 are repeated in the same manner. The comment in ChartArea admits the problem: it says that its margins are those of LayoutPanes and must change together with them. Nothing enforces that.

If somebody widens the scales and misses one of these places, the program still compiles. The panes would then be drawn in one rectangle while the cross-hair moves in another, or a double click would be accepted over the scale. Such an error is a few pixels wide and easy to overlook, so I want the agreement to come from the code and not from a comment.

One copy has already drifted. OnArrowKey takes ChartArea and then overwrites its bottom with c.bottom - 30, which forgets the 8 pixels under the axis. For a client height of 608 that gives 578, while ChartArea gives 570. It does no harm today, because HitTestMinute receives the area and an x but no y, so the vertical edge cannot select a different minute. It still tells a reader that the keyboard works in a different area, which is not intended as far as I can tell. I drop the override and use ChartArea as it is.

The second difficulty is the vertical arithmetic in LayoutPanes. It computes a share h, starts o at -h * k and s at (k - 1) * h, and moves both after each pane that takes a share. The top of a lower pane is b + 5 + o and its bottom is b - 30 - s. The present comments need a worked example in two parts to make this believable, and the 5 in the formula has no evident meaning.

Following the offsets through gives a simple rule. A pane at a given place in the stack ends at the top of the time axis, minus h for each stacked pane below it. The top of a lower pane is always 35 pixels below the bottom of the pane above it: a gap of 20 and then a title strip of 15. So h is really the distance from the bottom of one pane to the bottom of the next, and I call it the pitch.

I therefore put the margins into named constants and add a small file-local class, PaneStack, which answers with the rectangle of the price pane, its strip, a lower pane by place, that pane's strip, and the time axis. It takes its edges from ChartArea, so the rectangle in which the cross-hair moves and the rectangle that the panes share have the same source. LayoutPanes is left with the question of which pane gets which rectangle.

Named constants alone would be the smaller step. They would remove the repeated numbers but leave the two running offsets, and those are what makes adding or reordering a lower pane risky. In the other direction, I could make the geometry a member of the window, but that needs a change to the class declaration for something that only this source file uses. A class in the anonymous namespace is enough, since ChartArea is already a public static function.

I check the rule with a client height of 608 and the four panes price, average line, time axis and volume, without a reserve. Today b is 600, k is 2 and h is (600 - 30) / 3 = 190. The price pane runs from 20 to 380, and o has moved to -190 when the volume pane is reached, which gives 415 to 570 with its strip from 400 to 415. With PaneStack the area's bottom is 570 and the pitch is 190. Place 0 ends at 570 - 190 = 380, and place 1 ends at 570. The volume strip starts at 380 + 20 = 400 and the pane starts at 415, so the numbers are the same.

The reserve deserves a check too, because the charts shown side by side pass 20 for it. The share is then (600 - 30 - 20) / 3, which integer division makes 183. The present code puts the price pane's bottom at 570 - 183 = 387 and the volume pane's top at 605 - 183 = 422. The new code has the same 387, and then 387 + 20 + 15 = 422. I keep the division as one expression over the same operands, so the rounding cannot differ.

The time axis needs a word of its own. Its top is written c.top + b - 30 today, while every other vertical edge measured from b leaves c.top out. A client rectangle starts at 0, so the extra term adds nothing, and taking the area's bottom gives 570 in the example in both versions. The axis still ends at 600.

The order of the panes has to keep its meaning. The average line and the time axis stand between the price pane and the volume pane in the list but take no share of the height, so they must not advance the place. In the loop they get their rectangle and continue, and only the other panes reach the increment. That matches the present condition under which o and s move. The average line still gets exactly the price pane's rectangle, because it is drawn over it.

The double-click test keeps its different top edge. It begins 15 pixels below the top of the price pane, at 35, and its borders count as inside. I express it as ChartArea with the top moved down by a named inset, tested with InsideInclusive, which is documented to count points on the edges as inside. A click at x 100 and y 30 is therefore ignored as before, and one at y 35 is accepted. The restriction to the standalone chart stays in the condition.

The early return for an unchanged pane count and client area stays, and so does the rectangle stored for that comparison, which still excludes the bottom margin. I also leave very small windows as they are. When the pitch falls below 35 a lower pane has its bottom above its top, today and afterwards. Deciding what to hide in such a window is a separate question of behaviour.

A test should pin the rectangles from GetPaneLayout for a client height of 608: price and average line from 20 to 380, time axis from 570 to 600, volume from 415 to 570. It is worth repeating this with the reserve of 20, where 387 and 422 are the telling values. A third check should be that the price pane's top and sides and the time axis's top equal the edges of ChartArea for the same client rectangle, since that is the agreement this work is meant to guarantee.

@@ -44,6 +44,22 @@
 // The same base goes to AppendContractEntries and RunContractCommand, so that an id built into the
 // menu is recognised when it comes back. The chart's own entries use fixed ids from 22227 on.
 constexpr UINT kFirstMenuId = 22222;
+
+// The chart's geometry in client pixels. ChartArea and PaneStack derive every rectangle from these.
+// Left and right of the panes, for the value scales.
+constexpr int kScaleWidth = 73;
+// From the top of the client area to the price pane; the price pane's title strip lies in it.
+constexpr int kPriceTop = 20;
+constexpr int kTimeAxisHeight = 30;
+// Below the time axis.
+constexpr int kBottomMargin = 8;
+constexpr int kStripHeight = 15;
+// Between the bottom of a pane and the title strip of the next one.
+constexpr int kPaneGap = 20;
+// The strips of the lower panes begin here and reach over the left scale.
+constexpr int kLowerStripLeft = 15;
+// How far below the top of the chart area a double click begins to count.
+constexpr int kDblClkInset = 15;
 
 // Socket error codes a data centre puts into an answer's head.
 bool IsSocketError(int64_t code) {
@@ -417,52 +433,85 @@
 
 // ---- layout and paint ------------------------------------------------------------------------
 
+namespace {
+
+// Divides the chart area among the stacked panes, those that have a title strip and take a share
+// of the height. The price pane has place 0 and the lower panes follow from place 1 on; the last
+// one ends at the time axis.
+class PaneStack {
+public:
+    // The height left after the strips is cut into one share more than there are stacked panes,
+    // the extra one going to the price pane.
+    PaneStack(const CRect& client, int stacked, int reserveTop)
+        : m_area(CQuoteMinLineWnd::ChartArea(client)),
+          m_stacked(stacked),
+          m_pitch((client.bottom - kBottomMargin - kStripHeight * stacked - client.top -
+                   reserveTop) /
+                  (stacked + 1)) {}
+
+    RECT PricePane() const { return {m_area.left, m_area.top, m_area.right, PaneBottom(0)}; }
+    RECT PriceStrip() const {
+        return {m_area.left, m_area.top - kStripHeight, m_area.right, m_area.top};
+    }
+    RECT LowerPane(int place) const {
+        return {m_area.left, LowerTop(place), m_area.right, PaneBottom(place)};
+    }
+    RECT LowerStrip(int place) const {
+        const int top = LowerTop(place);
+        return {kLowerStripLeft, top - kStripHeight, m_area.right, top};
+    }
+    RECT TimeAxis() const {
+        return {m_area.left, m_area.bottom, m_area.right, m_area.bottom + kTimeAxisHeight};
+    }
+
+private:
+    int PaneBottom(int place) const { return m_area.bottom - (m_stacked - 1 - place) * m_pitch; }
+    int LowerTop(int place) const { return PaneBottom(place - 1) + kPaneGap + kStripHeight; }
+
+    const CRect m_area;
+    const int m_stacked;
+    const int m_pitch;  // from the bottom of one stacked pane to the bottom of the next
+};
+
+}  // namespace
+
 void CQuoteMinLineWnd::LayoutPanes() {
     CRect c;
     GetClientRect(&c);
-    const int b = c.bottom - 8;
-    const CRect laid(c.left, c.top, c.right, b);
+    const CRect laid(c.left, c.top, c.right, c.bottom - kBottomMargin);
     const int n = m_panes.GetCount();
     if (n < 2) return;
     // The rectangles depend on the pane count and the client area, so an unchanged pair keeps the
     // earlier layout.
     if (n == m_nLaidOutCount && laid == m_rcLaidOut) return;
-    // k counts the panes that have a title strip. The average line lies over the price pane and
-    // the time axis has a fixed height, so neither takes a share.
-    int k = n;
-    if (m_panes.Find(DrawContext::MinAvgLine)) --k;
-    if (m_panes.Find(DrawContext::MinTimeAxis)) --k;
+    // The average line lies over the price pane and the time axis has a fixed height, so neither
+    // takes a share.
+    int stacked = n;
+    if (m_panes.Find(DrawContext::MinAvgLine)) --stacked;
+    if (m_panes.Find(DrawContext::MinTimeAxis)) --stacked;
     m_strips = CDrawMulti(4);
-    // The height left after k strips of 15 is cut into k + 1 shares, the extra one going to the
-    // price pane. With the four panes of OnCreate, a client height of 608 and no reserve, b is
-    // 600, k is 2 and h is (600 - 30) / 3 = 190.
-    const int h = (b - 15 * k - c.top - m_variant.reserveTop) / (k + 1);
-    int o = -h * k, s = (k - 1) * h;
+    // With the four panes of OnCreate, a client height of 608 and no reserve, the pitch is
+    // (600 - 30) / 3 = 190: the price pane runs from 20 to 380, the volume pane from 415 to 570
+    // with its strip from 400 to 415, and the time axis from 570 to 600.
+    const PaneStack stack(c, stacked, m_variant.reserveTop);
+    int place = 0;
     for (int i = 0; i < n; ++i) {
         auto item = m_panes.GetAt(i);
         const int t = item->nType;
-        if (t == DrawContext::MinPrice || t == DrawContext::MinAvgLine) {
-            // The average line must get exactly the price pane's rectangle, as it is drawn over
-            // it. In the example above it runs from 20 to 600 - 30 - 190 = 380.
-            item->rc = {c.left + 73, c.top + 20, c.right - 73, b - 30 - (k - 1) * h};
-            if (t == DrawContext::MinPrice)
-                m_strips.Add(std::make_shared<MultiItem>(MultiItem{
-                    {c.left + 73, c.top + 5, c.right - 73, c.top + 20}, DrawContext::MinPrice}));
-        } else if (t == DrawContext::MinTimeAxis) {
-            item->rc = {c.left + 73, c.top + b - 30, c.right - 73, b};
-        } else {
-            // In the same example the price pane has moved o from -380 to -190 and s from 190 to
-            // 0, so the volume pane runs from 415 to 570 with its strip from 400 to 415, and the
-            // time axis follows from 570 to 600.
-            const int top = b + 5 + o;
-            item->rc = {c.left + 73, top, c.right - 73, b - 30 - s};
-            m_strips.Add(
-                std::make_shared<MultiItem>(MultiItem{{15, top - 15, c.right - 73, top}, t}));
+        if (t == DrawContext::MinTimeAxis) {
+            item->rc = stack.TimeAxis();
+            continue;
         }
-        if (t != DrawContext::MinAvgLine && t != DrawContext::MinTimeAxis) {
-            o += h;
-            s -= h;
+        if (t == DrawContext::MinAvgLine) {
+            // Exactly the price pane's rectangle, as the line is drawn over it.
+            item->rc = stack.PricePane();
+            continue;
         }
+        const bool price = t == DrawContext::MinPrice;
+        item->rc = price ? stack.PricePane() : stack.LowerPane(place);
+        const RECT strip = price ? stack.PriceStrip() : stack.LowerStrip(place);
+        m_strips.Add(std::make_shared<MultiItem>(MultiItem{strip, t}));
+        ++place;
     }
     m_nLaidOutCount = n;
     m_rcLaidOut = laid;
@@ -476,7 +525,7 @@
     CDC* layer0 = m_layers->GetLayer(0, c, GetChartColorBg8());
     if (!layer0) return;
     CRect lower = c;
-    lower.bottom -= 8;
+    lower.bottom -= kBottomMargin;
     const bool drawAverage = CurObjUsesDefaultLayout();
     for (auto& [kind, ctx] : m_contexts) {
         // A context that is not marked is not painted, so whoever changes one has to set the flag.
@@ -580,9 +629,9 @@
 
 CRect CQuoteMinLineWnd::ChartArea(const CRect& c) {
     // Reaches from the top of the price pane to the top of the time axis, across the panes
-    // between. The margins 73, 20, 8 and 30 are those of LayoutPanes and must change together with
-    // them.
-    return {c.left + 73, c.top + 20, c.right - 73, c.bottom - 8 - 30};
+    // between. PaneStack divides this same rectangle, so the panes and the cross-hair agree.
+    return {c.left + kScaleWidth, c.top + kPriceTop, c.right - kScaleWidth,
+            c.bottom - kBottomMargin - kTimeAxisHeight};
 }
 
 namespace {
@@ -748,8 +797,7 @@
     if (!m) return;
     CRect c;
     GetClientRect(&c);
-    CRect area = ChartArea(c);
-    area.bottom = c.bottom - 30;
+    const CRect area = ChartArea(c);
     CPoint cursor;
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
@@ -900,10 +948,11 @@
 void CQuoteMinLineWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
     CRect c;
     GetClientRect(&c);
-    // The active area begins 15 below the top of the price pane, unlike ChartArea, and its borders
-    // count as inside.
-    if (m_variant.standalone && point.x >= c.left + 73 && point.x <= c.right - 73 &&
-        point.y >= c.top + 35 && point.y <= c.bottom - 8 - 30) {
+    // The active area is the chart area without a band at the top of the price pane, and its
+    // borders count as inside.
+    CRect active = ChartArea(c);
+    active.top += kDblClkInset;
+    if (m_variant.standalone && InsideInclusive(active, point)) {
         if (m_bCrossShown) {
             CloseCrossDialog();
             m_bMouseInChart = false;
